A workbook exported from a grid or a report has no print settings. On paper the column titles appear on the first page alone, later pages carry no page number, and a table wider than the page spills its last columns onto separate sheets.

People print these lists, so the workbook should be ready for A4: column titles repeated on each page, page numbers at the bottom, landscape for tables too wide for portrait, and the width reduced to one page. A table that would need less than about half size should keep its normal scale and may run across several pages.

The end of `writeXlsx` deals only with the screen: it sets each column's width and freezes `frozenRows` rows. Freezing helps while scrolling but has no effect on paper. None of the functions listed up to `worksheet_freeze_panes` concerns printing at that point, so the spreadsheet program falls back on its own defaults: no repeated rows, no footer, portrait orientation and full size.

Two examples show the effect. Four columns whose longest text is 10 characters get 12 each, 48 in total. That fits a portrait page, but a second page starts with data and no titles. Ten columns whose longest text is 19 characters get 21 each, 210 in total. The present code computes the same widths and stops there, so a portrait page holds fewer than half of the columns and the others go to further pages.

The total width is the key to orientation and scale, and the loop that sets the widths already computes every term of it. I keep the clamped value in a variable, pass it to `worksheet_set_column` as before and add it to `tableWidth`. The column widths in the workbook therefore do not change. Measuring the model again would be wasteful and could disagree with what was written.

The thresholds are in the same unit as the column widths, characters of the default font. With ordinary side margins, an A4 page takes roughly 90 of them upright and 130 on its side, which become `kPortraitWidth` and `kLandscapeWidth`. They are estimates, since each column also has a few pixels of padding. An error of a few characters does little harm, because the fit to one page absorbs it. The table of 48 stays portrait at full size, while the table of 210 turns to landscape and shrinks to about 60 percent.

Always fitting to one page would be simpler, but column widths go up to `kMaxWidth`, which is 80, so a grid with many long text columns could shrink until nobody can read it. I stop at half size: with `kMinPrintScale` at 0.5 the limit is 260 characters. Twenty columns of 21 make 420, so that table is printed in landscape at normal scale across several pages, still with its titles and page numbers. The height passed to `worksheet_fit_to_pages` is 0, which leaves the number of pages downwards free. A long list is thus never squeezed vertically.

For the repeated rows I considered all the frozen ones, since they are already counted. `XlsxTable` describes title lines, then a header row, then the data, so the frozen block can include several lines of report title. Repeating these on every page would waste paper, and only the column titles are needed to read a later page. The header is the last frozen row, so I pass `frozenRows - 1`. With two title lines and a blank line before the header, that is row index 3. A table without title lines gives row 0.

I make this the behaviour of every export and not a setting. `XlsxTable` belongs to the header, and the grid and report exports both produce lists that benefit. Cell contents, widths and the frozen pane stay as they are, so on screen the sheet reads as before. The new library functions have to join the `PLAM_XLSX_FUNCTIONS` list, because calls go through pointers resolved from it. They are ordinary parts of the libxlsxwriter interface, so the installed library should have them.

A test should unpack the workbook and check the print titles in the workbook part, once with title lines and once without. In the sheet part it should check the A4 paper code, the page number footer and the orientation on either side of 90. It should also check that the fit to one page is there at a total of 260 and absent above it. A table with no rows deserves a case too: its header still gets the same print settings.

@@ -51,7 +51,12 @@
     X(worksheet_write_blank)                                                                                           \
     X(worksheet_set_row)                                                                                               \
     X(worksheet_set_column)                                                                                            \
-    X(worksheet_freeze_panes)
+    X(worksheet_freeze_panes)                                                                                          \
+    X(worksheet_repeat_rows)                                                                                           \
+    X(worksheet_fit_to_pages)                                                                                          \
+    X(worksheet_set_footer)                                                                                            \
+    X(worksheet_set_paper)                                                                                             \
+    X(worksheet_set_landscape)
 
 struct XlsxLibrary
 {
@@ -86,6 +91,13 @@
 constexpr double kMinWidth = 6;
 constexpr double kMaxWidth = 80;
 constexpr int kMaxSheetName = 31;
+
+// Printing: the table widths, in characters, that an A4 page takes at full size upright and on
+// its side (estimates for the default font and margins), and the smallest scale still readable.
+constexpr int kPaperA4 = 9; // the paper's number in the workbook format
+constexpr double kPortraitWidth = 90;
+constexpr double kLandscapeWidth = 130;
+constexpr double kMinPrintScale = 0.5;
 
 QString sheetNameOf(const QString& wanted)
 {
@@ -385,6 +397,20 @@
             return color.rgba();
     }
     return 0;
+}
+
+// Prepares the sheet for printing on A4: the header row on every page, page numbers at the bottom,
+// landscape for a table too wide for portrait. The table is reduced to the width of one page
+// unless that would make it unreadable; then it keeps its scale and takes several pages across.
+void setUpPrinting(lxw_worksheet* sheet, int headerRow, double tableWidth)
+{
+    xlsx().worksheet_set_paper(sheet, kPaperA4);
+    xlsx().worksheet_repeat_rows(sheet, lxw_row_t(headerRow), lxw_row_t(headerRow));
+    xlsx().worksheet_set_footer(sheet, "&C&P / &N");
+    if (tableWidth > kPortraitWidth)
+        xlsx().worksheet_set_landscape(sheet);
+    if (tableWidth <= kLandscapeWidth / kMinPrintScale)
+        xlsx().worksheet_fit_to_pages(sheet, 1, 0); // 0: as many pages down as the rows need
 }
 
 QString failure(const QString& path, const QString& reason)
@@ -529,10 +555,14 @@
         ++row;
     }
 
-    for (int c = 0; c < columns.size(); ++c)
-        xlsx().worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
-                                    std::clamp(double(widths[size_t(c)]) + 2, kMinWidth, kMaxWidth), nullptr);
+    double tableWidth = 0;
+    for (int c = 0; c < columns.size(); ++c) {
+        const double width = std::clamp(double(widths[size_t(c)]) + 2, kMinWidth, kMaxWidth);
+        xlsx().worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        tableWidth += width;
+    }
     xlsx().worksheet_freeze_panes(sheet, lxw_row_t(frozenRows), 0);
+    setUpPrinting(sheet, frozenRows - 1, tableWidth); // the header is the last frozen row
 
     const lxw_error result = xlsx().workbook_close(workbook);
     if (result != LXW_NO_ERROR) {
